The restart test for variant 3 covers only one situation: a game under way, at the match length that a new screen starts with. Its closing check for 20 games would therefore also pass if a restart kept the player's earlier choice. "Opnieuw spelen" straight from the settings panel is not covered, and nothing shows that the new screen can be played or restarted again. Please cover restarts from the settings panel and during a game, with 50 games chosen as well as 20, and show that the screen that comes back works like the first one.

The restart test opens variant 3, presses `cmdStarten`, clicks `imgVakje0`, checks that 7 cells are empty and then triggers `mnuOpnieuw`. Once the new screen is there, it checks that the three score labels read "0" and that `gamesInMatch` is 20. That is one path through the restart, and it is a path on which several of the closing checks have little to catch.

The clearest case is the match length. The present lines never touch the choice between 20 and 50 games, so the first match runs at the length a loaded screen starts with, which is 20. The final comparison with 20 then holds whether the restart makes a fresh match or carries the old length over. For that check to mean something, the first screen has to differ from the expected result before the restart.

I make the test data-driven with two columns, `started` and `games`. The rows are the settings panel with 50 games, a game under way with 20, and a game under way with 50. The row with 20 games during play keeps the situation that is tested today, so no coverage is lost. I leave out the settings panel with 20 games, because nothing on the first screen would then differ from a new one.

The row with 50 games during play shows the gain. Under the present lines the length is 20 before the restart and 20 after it, so a restart that leaked the old length would still pass. Under the new lines `gamesInMatch` is 50 after Starten, and the check after the restart still expects 20. A leaked length would give 50 there and fail. In the settings panel row the board has 9 empty cells before the restart, where the present test only ever sees 7.

The length is chosen through the radio button `optBeurt20` or `optBeurt50`, whose name is built from the `games` column. I look it up with the `control` helper from the test support, which stops the run with the missing name if there is no such control. I call the button's own `click()` and do not send a mouse click to the middle of the widget, because a radio button's clickable area depends on the style and may not reach the middle of a wide control. `click()` also emits the same signals as a player's click, which a bare `setChecked` would not do for `clicked`. The test then verifies that the button is checked.

I compare `gamesInMatch` with the chosen number only in the started rows. Before Starten the screen has probably not taken the choice into its match yet, and that moment is not something this test should fix. What matters in the settings panel row is that the button is checked on the old screen while the new screen comes back with `optBeurt20` checked.

The second gap is what happens after the restart. The present test ends by reading values from the new screen and never uses it. A screen that looks right but does not respond to clicks, or whose menu does nothing, would pass. I therefore play the first move on `again` and expect 20 games in the match and 7 empty cells. The number 7 does not depend on chance: 9 cells less the player's mark and the computer's answer, whichever cell the answer takes.

After that move the test triggers `mnuOpnieuw` on `again` as well. Variant 3 must be unloaded at once, and after 1000 ms the loader must be gone and exactly one variant 3 must be loaded, in front and with an empty board. I advance the clock in one step here, because this part is about the second restart working at all, not about the exact millisecond at which the loader gives way. The virtual clock means that none of this takes real waiting time.

Pressing Starten and clicking the first cell now happens on two screens, so I put the two clicks in a small helper beside the other ones at the top. The checks stay in the test itself: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test at that point.

Lifetimes need some care. The restart unloads the screen, and the radio button goes with it, so the existing comment about `v3` has to name the `choice` pointer too. The same holds for `again` after the second restart, which is why the last check fetches the screen in front anew. Only the test changes, plus one include for `QRadioButton`; the game's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "variant3/frmOxo3.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 using namespace kruizel;
 using namespace kruizel::test;
@@ -26,6 +27,14 @@
 {
     app.trigger(app.shared<frmOxo1>(), QStringLiteral("mnuSpel3"));
     return frontVariantThree(app);
+}
+
+// Presses Starten and puts the player's first mark in the top left cell; the computer answers at
+// random.
+void startAndPlayFirstMove(frmOxo3 &v3)
+{
+    click(v3.findChild<QWidget *>(QStringLiteral("cmdStarten")));
+    click(v3.findChild<QWidget *>(QStringLiteral("imgVakje0")));
 }
 } // namespace
 
@@ -79,20 +88,35 @@
         QVERIFY(app.menuItem(v3, QStringLiteral("mnuSpel7"))->isEnabled());
     }
 
+    void restartShowsTheLoaderThenAFreshVariantThree_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("games");
+        QTest::newRow("settings panel, 50 games chosen") << false << 50;
+        QTest::newRow("during a game of a match of 20") << true << 20;
+        QTest::newRow("during a game of a match of 50") << true << 50;
+    }
     void restartShowsTheLoaderThenAFreshVariantThree()
     {
+        QFETCH(bool, started);
+        QFETCH(int, games);
         TestApp app;
         shell::start(app.screens);
         frmOxo3 &v3 = openThreeFromOne(app);
-        click(v3.findChild<QWidget *>(QStringLiteral("cmdStarten")));
-        click(v3.findChild<QWidget *>(QStringLiteral("imgVakje0"))); // the computer answers at random
+        auto *choice = control<QRadioButton>(v3, QStringLiteral("optBeurt%1").arg(games));
+        choice->click();
+        QVERIFY(choice->isChecked());
+        if (started) {
+            startAndPlayFirstMove(v3);
+            QCOMPARE(v3.match().gamesInMatch, games);
+        }
         // 9 cells less the player's mark and the computer's answer leaves 7, whichever cell the
-        // random answer takes.
-        QCOMPARE(v3.bord().emptyCount(), 7);
+        // random answer takes; before Starten all 9 are empty.
+        QCOMPARE(v3.bord().emptyCount(), started ? 7 : 9);
 
         app.trigger(v3, QStringLiteral("mnuOpnieuw"));
-        // The restart unloads the screen, so v3 must not be used from here on; the new one is
-        // fetched as again.
+        // The restart unloads the screen, so v3 and choice must not be used from here on; the new
+        // screen is fetched as again.
         QCOMPARE(app.loadedCount(ScreenId::Oxo3), 0);
         Screen *laden = app.front();
         QVERIFY(laden && laden->screenId() == ScreenId::Laden);
@@ -109,7 +133,21 @@
         QVERIFY(again.findChild<QWidget *>(QStringLiteral("imgVeld"))->isVisible());
         for (const char *name : { "lblScore1", "lblScore2", "lblScore3" })
             QCOMPARE(again.findChild<QLabel *>(QString::fromLatin1(name))->text(), QStringLiteral("0"));
+        // 20 games again, also where the player had chosen 50 before the restart.
         QCOMPARE(again.match().gamesInMatch, 20);
+        QVERIFY(control<QRadioButton>(again, QStringLiteral("optBeurt20"))->isChecked());
+
+        // The new screen plays and restarts as the first one did.
+        startAndPlayFirstMove(again);
+        QCOMPARE(again.match().gamesInMatch, 20);
+        QCOMPARE(again.bord().emptyCount(), 7);
+        app.trigger(again, QStringLiteral("mnuOpnieuw"));
+        // From here on again is unloaded too.
+        QCOMPARE(app.loadedCount(ScreenId::Oxo3), 0);
+        app.advance(1000); // the loader's whole delay
+        QCOMPARE(app.loadedCount(ScreenId::Laden), 0);
+        QCOMPARE(app.loadedCount(ScreenId::Oxo3), 1);
+        QCOMPARE(frontVariantThree(app).bord(), Board());
     }
 
     void kruizelOneShowsTheSharedVariantOneAndUnloadsThisScreen()
